The lookup tests for the "/lib/" files check only that a path is found, its content type and a minimum size. An untidy path could return a different script from the one it names, or two fonts could be swapped for one another, and the tests would still pass. The TrueType signature is checked for just one of the three fonts, and path cleaning is never tested directly. Please make the tests establish that untidy paths reach the file they name, that the seven served names have distinct contents, that the fonts are TrueType, and that cleaning follows its documented rules.

The test ServesTheKnownFilesOnly goes through a table of paths, calls Lib on each one, and checks three things for a path that should be found: the optional has a value, ContentType matches, and Bytes holds more than 1000 bytes. For a path that should not be found, it checks that the optional is empty. That establishes whether something is served, but says little about which file it is.

The gap comes from the values being compared. Three scripts share the type "text/javascript; charset=utf-8", and three fonts share "font/ttf". The size check is only a floor, and its comment says that it exists to catch an empty or stub file. Any two files of the same type are therefore interchangeable as far as this table is concerned.

Take "//lib/./plot.js" as an example. Under the present lines, the case passes if the result has the script type and more than 1000 bytes. If the lookup resolved that path to "/lib/d3.js" by mistake, the same checks would most likely pass, because that file is also a script and meets the same floor in its own row. The case is meant to show that cleaning leads to the right file, yet it cannot tell the right script from a wrong one.

The simplest remedy is to state the expected clean path next to each input. A clean column in the table lets the loop compare CleanPath(c.path) with it, and then compare the bytes found for the untidy path with the bytes found for the clean one. For "//lib/./plot.js" the clean value is "/lib/plot.js", so a result taken from another script now fails the second comparison. The first comparison applies to the paths that are not found as well, because it runs before the branch on the empty type.

I compare the files by digest and not by their contents. The Digest helper already exists in this file and returns "sha384-" followed by 64 characters, so a failed EXPECT_EQ prints two short strings. Comparing whole scripts or fonts would print their contents into the log, some of it binary. The helper's comment currently mentions only the integrity value, so it should also mention this second use.

Comparing an untidy path with its clean form has a limit. In a row whose path is already clean, both sides come from the same name and the comparison proves nothing. If Lib returned the regular font for the italic name, both calls would return it and the digests would agree. Those rows need a different check, which is why I want a separate test over the plain names.

That test calls Lib on the seven names and stores each digest in a std::map along with the name that produced it. If emplace finds the digest already there, the failure message gives the earlier name, and SCOPED_TRACE gives the current one. It cannot detect two names exchanged with each other, because their digests would still differ. It does detect one file served under two names, which is the likelier result of a copied table entry.

The alternative would be to write the expected digest of every file into the test. That would also catch an exchange, but each update of a font or script would then require new constants here. The size check deliberately avoids fixing the exact size, and fixed digests would go against that choice. Checking that the files are distinct needs no maintenance when their contents change.

The font check has a narrower gap. Its comment says that the fonts are TrueType files, but the code reads only "/lib/fonts/JetBrainsMono-Italic.ttf". "/lib/fonts/InstrumentSans.ttf" passes today on its type and size alone. With a loop over the three fonts, its first four bytes must be 0, 1, 0, 0 as well. The explicit length of 4 for the literal has to stay, because the literal begins with a NUL byte, and the comment explaining that moves along with it.

The present code also dereferences the result of Lib for the italic font without checking it there. In the new font loop I assert that the optional has a value and that Bytes is at least as long as the signature before I read from data(). A missing font then gives a readable failure and not undefined behaviour. The comparison in the table loop gets the same kind of assertion for the lookup of the clean path.

CleanPath deserves its own test because the lookup reveals only part of its behaviour. The header declares it as a public function and documents that it cleans lexically as Go's path.Clean does: ".." cannot climb above the root, and repeated slashes, trailing slashes and "." disappear. Lib answers with nullopt both for a wrongly cleaned path and for a correctly cleaned path that names no file. For "/lib/../etc/passwd", the present check would pass whatever string the cleaning produced, provided that it named no served file.

The cases should follow those documented rules one by one. "/a//b///c" becomes "/a/b/c", "/a/b/../.." becomes "/", and "/../../a" becomes "/a". Names that merely contain dots, as in "/a/..b/c..", must survive unchanged, because only a whole ".." element has a special meaning. A relative path such as "a/./b//c/.." becomes "a/b" and gains no leading slash, which agrees with "lib/d3.js" not being found. I also clean each expected result again, since a clean path should stay as it is.

I leave out the empty path and relative paths that begin with "..". Go defines results for both, but the header's summary does not spell them out, and the lookup gains nothing from them. For Lib itself I add a trailing slash after a file name, a ".." at the root, and the fonts directory. The first two reach a file once they are cleaned, because the lookup cleans the path first, and the directory is not a file, so it is not found.

No existing expectation becomes weaker. Every path now in the table keeps its expected type, the size floor stays, and the italic font is still checked for the same four bytes. The comment above the table has to describe the larger group of untidy paths, and the summary at the top of the file can no longer say that the last test drives the lookup. The only new include is <map>, which the distinctness test uses directly.

@@ -2,14 +2,16 @@
  * Checks the page builder as text, without a browser. A small data set goes through the in-app and
  * standalone builders, and the output is compared whole or by fragments, covering element order,
  * escaping of data and the order of theme variables. The standalone checks recompute the library
- * digests from the files the in-app lookup returns, which ties the two forms together. The last
- * test drives that lookup with clean, untidy and unknown paths.
+ * digests from the files the in-app lookup returns, which ties the two forms together. The tests
+ * after them drive that lookup with clean, untidy and unknown paths, compare digests to see which
+ * file comes back, and check the path cleaning on its own.
  */
 #include "core/ai/artifact/artifact.h"
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -109,8 +111,9 @@
   EXPECT_THAT(Page("", d), HasSubstr("<meta name=\"color-scheme\" content=\"light\">"));
 }
 
-// Computes the integrity value separately from the builder, so the two can be compared. The
-// 128-byte buffer is ample for the 64 characters and NUL that a SHA-384 digest needs.
+// Computes the integrity value separately from the builder, so the two can be compared. The Lib
+// tests use it to tell one served file from another, because it stays short in a failure message.
+// The 128-byte buffer is ample for the 64 characters and NUL that a SHA-384 digest needs.
 std::string Digest(std::span<const std::uint8_t> b) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -152,28 +155,33 @@
 TEST(Lib, ServesTheKnownFilesOnly) {
   struct Case {
     std::string path;
-    std::string type;  // empty: not found
-  };
-  // The second and third paths need cleaning: ".." removes "fonts", and the doubled slash and "."
-  // vanish. The last path lacks its leading slash and is not found, since cleaning does not add
-  // one.
+    std::string clean;  // what CleanPath makes of path
+    std::string type;   // empty: not found
+  };
+  // The second to fifth paths need cleaning: ".." removes "fonts", the doubled slash and "."
+  // vanish, a trailing slash goes, and ".." at the root has no effect. The last path lacks its
+  // leading slash and is not found, since cleaning does not add one.
   const Case cases[] = {
-      {"/lib/d3.js", "text/javascript; charset=utf-8"},
-      {"/lib/fonts/../d3.js", "text/javascript; charset=utf-8"},
-      {"//lib/./plot.js", "text/javascript; charset=utf-8"},
-      {"/lib/bexlune.js", "text/javascript; charset=utf-8"},
-      {"/lib/bexlune.css", "text/css; charset=utf-8"},
-      {"/lib/fonts/InstrumentSans.ttf", "font/ttf"},
-      {"/lib/fonts/JetBrainsMono.ttf", "font/ttf"},
-      {"/lib/fonts/JetBrainsMono-Italic.ttf", "font/ttf"},
-      {"/lib/fonts/Other.ttf", ""},
-      {"/lib/", ""},
-      {"/lib/../etc/passwd", ""},
-      {"lib/d3.js", ""},
+      {"/lib/d3.js", "/lib/d3.js", "text/javascript; charset=utf-8"},
+      {"/lib/fonts/../d3.js", "/lib/d3.js", "text/javascript; charset=utf-8"},
+      {"//lib/./plot.js", "/lib/plot.js", "text/javascript; charset=utf-8"},
+      {"/lib/plot.js/", "/lib/plot.js", "text/javascript; charset=utf-8"},
+      {"/../lib/bexlune.css", "/lib/bexlune.css", "text/css; charset=utf-8"},
+      {"/lib/bexlune.js", "/lib/bexlune.js", "text/javascript; charset=utf-8"},
+      {"/lib/bexlune.css", "/lib/bexlune.css", "text/css; charset=utf-8"},
+      {"/lib/fonts/InstrumentSans.ttf", "/lib/fonts/InstrumentSans.ttf", "font/ttf"},
+      {"/lib/fonts/JetBrainsMono.ttf", "/lib/fonts/JetBrainsMono.ttf", "font/ttf"},
+      {"/lib/fonts/JetBrainsMono-Italic.ttf", "/lib/fonts/JetBrainsMono-Italic.ttf", "font/ttf"},
+      {"/lib/fonts/Other.ttf", "/lib/fonts/Other.ttf", ""},
+      {"/lib/fonts/", "/lib/fonts", ""},
+      {"/lib/", "/lib", ""},
+      {"/lib/../etc/passwd", "/etc/passwd", ""},
+      {"lib/d3.js", "lib/d3.js", ""},
   };
   // SCOPED_TRACE adds the path to a failure message, which tells the cases apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPath(c.path), c.clean);
     auto f = Lib(c.path);
     if (c.type.empty()) {
       EXPECT_FALSE(f.has_value());
@@ -183,12 +191,67 @@
     EXPECT_EQ(f->ContentType, c.type);
     // A floor that catches an empty or stub file without fixing the exact size.
     EXPECT_GT(f->Bytes.size(), 1000u);
-  }
-  // The fonts are TrueType files.
-  auto ttf = Lib("/lib/fonts/JetBrainsMono-Italic.ttf")->Bytes;
+    // Several files share a type, so only the bytes show that an untidy path reached its own file.
+    auto plain = Lib(c.clean);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(Digest(f->Bytes), Digest(plain->Bytes));
+  }
+}
+
+// Catches one file served under two names, which the type and the size above would let through.
+TEST(Lib, GivesEachNameItsOwnFile) {
+  std::map<std::string, std::string> seen;  // digest to the first name that gave it
+  for (const char* name : {"/lib/d3.js", "/lib/plot.js", "/lib/bexlune.js", "/lib/bexlune.css",
+                           "/lib/fonts/InstrumentSans.ttf", "/lib/fonts/JetBrainsMono.ttf",
+                           "/lib/fonts/JetBrainsMono-Italic.ttf"}) {
+    SCOPED_TRACE(name);
+    auto f = Lib(name);
+    ASSERT_TRUE(f.has_value());
+    auto [it, fresh] = seen.emplace(Digest(f->Bytes), name);
+    EXPECT_TRUE(fresh) << "same bytes as " << it->second;
+  }
+}
+
+TEST(Lib, FontsAreTrueTypeFiles) {
   // The length is given because the literal contains NUL bytes; without it the string would end
   // before the first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ttf.data()), 4), std::string("\0\1\0\0", 4));
+  const std::string magic("\0\1\0\0", 4);
+  for (const char* name : {"/lib/fonts/InstrumentSans.ttf", "/lib/fonts/JetBrainsMono.ttf",
+                           "/lib/fonts/JetBrainsMono-Italic.ttf"}) {
+    SCOPED_TRACE(name);
+    auto f = Lib(name);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_GE(f->Bytes.size(), magic.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f->Bytes.data()), magic.size()), magic);
+  }
+}
+
+// Checks the cleaning without the lookup, which answers a wrongly cleaned path and an unknown one
+// alike.
+TEST(CleanPath, CleansLexically) {
+  struct Case {
+    std::string path;
+    std::string clean;
+  };
+  // Only a whole ".." element climbs, so "..b" and "c.." are ordinary names. The last path is
+  // relative and stays so.
+  const Case cases[] = {
+      {"/", "/"},
+      {"/a/b/", "/a/b"},
+      {"/a//b///c", "/a/b/c"},
+      {"/./a/./b/.", "/a/b"},
+      {"/a/b/../c", "/a/c"},
+      {"/a/b/../..", "/"},
+      {"/../../a", "/a"},
+      {"/a/..b/c..", "/a/..b/c.."},
+      {"a/./b//c/..", "a/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanPath(c.path), c.clean);
+    // A clean path stays as it is.
+    EXPECT_EQ(CleanPath(c.clean), c.clean);
+  }
 }
 
 }  // namespace
